Deleting one stored item or all items of a service passes over items in a locked keyring, so a secret stays behind even when the user would gladly unlock it. Removal should offer to unlock matching items first, then delete them, within the existing time limit.

Both `remove` and `removeAll` go straight to `secret_service_clear_sync`, and the comment in `removeAll` states its limit: it clears every unlocked item that matches. A locked item is neither deleted nor reported as an error. In `remove` that gives FALSE, the same answer as for an absent key. In `removeAll` it gives success, because whether something was cleared is ignored there.

Take service "mail" with one account "work" in a locked keyring. At present `remove` returns false and `removeAll` returns true, and the item survives both calls. With the change, the user is asked to unlock the keyring. If they agree, `remove` deletes the item and returns true, and `removeAll` returns true with the item really gone.

libsecret can already do the unlocking: `secret_service_search_sync` accepts `SECRET_SEARCH_UNLOCK`, and together with `SECRET_SEARCH_ALL` it covers every match instead of the first. The found items themselves are not needed, so I release the list at once and then clear by the same attributes. Deleting the found items one by one would also work, but clearing already gives `remove` the result it returns. Since both operations need the same two steps, I put them in one helper, `unlockAndClear`. A prompt here fits the interface, which says that operations may block while a keyring prompt is open and that the application calls them on the secret store's own thread.

Both steps share the caller's `Deadline`, so an unanswered prompt cannot give the removal a second `operationTimeout`. If the search fails, the helper returns before clearing, because GLib does not allow a set error to be passed to another call. If the user declines, libsecret probably does not report this as a search error. The item then stays locked, clearing passes over it, and both functions answer as they do today. A test should lock a collection, accept the prompt and check that the item is gone after each of the two operations. It should also check that removing an absent key still returns false.

@@ -106,6 +106,19 @@
     return ok;
 }
 
+// Clearing alone passes over locked items, so the matching ones are unlocked first, which may open
+// a prompt on the desktop. Items the user leaves locked stay. Returns whether anything was cleared.
+gboolean unlockAndClear(SecretService *service, GHashTable *attributes, GCancellable *cancellable, GError **error)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList *items = secret_service_search_sync(service, schema(), attributes, flags, cancellable, error);
+    // Only the unlocking matters here: clearing finds the items again by their attributes.
+    g_list_free_full(items, g_object_unref);
+    if (*error)
+        return FALSE;
+    return secret_service_clear_sync(service, schema(), attributes, cancellable, error);
+}
+
 } // namespace
 
 std::shared_ptr<LibsecretSecretStore> LibsecretSecretStore::connect(std::chrono::milliseconds timeout)
@@ -233,7 +246,7 @@
     gboolean removed = FALSE;
     {
         Deadline deadline(operationTimeout);
-        removed = secret_service_clear_sync(m_service, schema(), attributes.table(), deadline.cancellable(), &error);
+        removed = unlockAndClear(m_service, attributes.table(), deadline.cancellable(), &error);
     }
     // Clearing reports FALSE without an error when nothing matched, so removing an absent key
     // returns false.
@@ -247,8 +260,8 @@
     GError *error = nullptr;
     {
         Deadline deadline(operationTimeout);
-        // Clears every unlocked item matching the attributes given, so every account of the service.
-        secret_service_clear_sync(m_service, schema(), attributes.table(), deadline.cancellable(), &error);
+        // The attributes name no account, so the items of every account of the service match.
+        unlockAndClear(m_service, attributes.table(), deadline.cancellable(), &error);
     }
     // Whether something was cleared is ignored: a service with no items counts as success.
     return succeeded(error);
